The held-positions box on the status page shows a currency pair's name with nothing beside it when the pair's node has content but none of its position nodes is complete enough to give a line. It looks as if a position exists and its details were lost. Such a pair should be left out, as a pair with an empty node already is. Pairs with position lines must look exactly as they do now.

`HeldPositionsBox` decides whether a pair appears with `if (!pair.first_child()) continue;`. That test only asks whether the pair node has any child at all. The decision whether a position gives a line is made later, inside the inner loop, where `ChildElements(position).size() > 1` must hold. By then the paragraph with the bold pair name is already appended to `html`. The two conditions disagree: a pair can pass the first test while every position in it fails the second, and the result is a heading followed by an empty span.

Take a `USDJPY` node whose single position element holds only one child element. Today the box gets the `USDJPY` heading, then an empty 80% span and the closing tags. The same happens if the pair node holds only text, because `first_child()` also returns a text node while `ChildElements` returns none. With the new code both cases produce no lines, so the pair contributes nothing to the box. A `EURUSD` node with one position of `OpenRate` 1.1, `Trend` Buy and `Units` 3 gives the heading and `1.1 Buy , 3 <font size="-2">lot</font><br>` both before and after.

The reliable question is whether the pair has produced any line, so I build the lines first and write the heading only if there are some. I considered tightening the first test instead, by scanning the positions for one with more than one child element. That would state the completeness rule twice, and the two copies could drift apart again, which is the cause of the present problem. Moving the line building into a small helper, `PositionLines`, keeps the rule in one place and leaves the box function with one simple check. That check also covers the pair without any child, since it yields an empty string too, so the separate `first_child()` test is no longer needed.

An empty string is a safe signal here. Every position that passes the size check adds at least the fixed ` , ` and `lot` markup, even when `OpenRate`, `Trend` and `Units` are all missing and read as empty text. A position with two children but no usable values therefore still shows its sparse line as it does today; I do not want to hide something that may be a real holding. In a pair with one complete and one incomplete position, the complete one still appears under the heading and the incomplete one is skipped. The escaping of the pair name and the three values stays, as does the order of pairs and positions.

The signature does not change, and the status page, which appends one such box per account, still gets a box with the account name even if no pair is listed. A test should pin four cases: a pair with only an incomplete position leaves no trace of its name, a pair holding only text is likewise absent, a mixed pair shows its heading once with one line, and a normal pair gives exactly the present markup.

@@ -67,6 +67,19 @@
     return "<font size=\"-2\" style=\"font-weight:normal\">　[" + HtmlEscape(first.value()) + "]</font>";
 }
 
+// The lines of a pair's held positions; "" when none of its position nodes makes a line.
+std::string PositionLines(pugi::xml_node pair)
+{
+    std::string lines;
+    for (pugi::xml_node position : ChildElements(pair)) {
+        // A position node with fewer than two child elements adds no line.
+        if (ChildElements(position).size() < 2) continue;
+        lines += HtmlEscape(ChildValue(position, "OpenRate")) + " " + HtmlEscape(ChildValue(position, "Trend")) +
+                 " , " + HtmlEscape(ChildValue(position, "Units")) + " <font size=\"-2\">lot</font><br>";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string SignalStrengthBox(pugi::xml_node signalPair)
@@ -110,16 +123,11 @@
     std::string html = "<span class=\"chart\"><span class=\"chart_title\"><b>" + HtmlEscape(AccountName(account)) +
                        "</b></span>\r\n<span class=\"chart_body\">\r\n";
     for (pugi::xml_node pair : ChildElements(account.child("Status").child("HoldPosition").child("Currency"))) {
-        // A pair node with no child is left out of the box entirely.
-        if (!pair.first_child()) continue;
+        // A pair without any position line is left out of the box entirely, its heading included.
+        const std::string lines = PositionLines(pair);
+        if (lines.empty()) continue;
         html += "<p style=\"margin-top:10px\"><span style=\"width:20%;float:left\"><b>" + HtmlEscape(pair.name()) +
-                "</b></span>\r\n<span style=\"width:80%\">";
-        // A position node with fewer than two child elements adds no line.
-        for (pugi::xml_node position : ChildElements(pair))
-            if (ChildElements(position).size() > 1)
-                html += HtmlEscape(ChildValue(position, "OpenRate")) + " " + HtmlEscape(ChildValue(position, "Trend")) +
-                        " , " + HtmlEscape(ChildValue(position, "Units")) + " <font size=\"-2\">lot</font><br>";
-        html += "</span></p>\r\n";
+                "</b></span>\r\n<span style=\"width:80%\">" + lines + "</span></p>\r\n";
     }
     return html + "</span></span>\r\n";
 }
